The picker's four commands are known only by the bare numbers 0 to 3. Those numbers are repeated in the caption list, in a separate array of left edges, in the close-command registration and in the click handler. To learn what a branch does or where its label stands, a maintainer has to count positions in parallel lists, and a slip there pairs a caption with the wrong place or action. Please make each command readable by name, with its caption and position kept together, and simplify how the selected candidate is deleted. Labels, indexes, layout and behaviour must stay as they are.

The constructor describes the command labels in two parallel structures. The captions list holds "閉る", "OK", "候補削除" and "削除", and the lefts array holds 3300, 2400, 150 and 1300. Only the shared position i ties a caption to its left edge, and the same i becomes the index passed to CmdGd->add. The comment above lefts has to explain the pairing, because the array order is not the screen order.

The same numbers come back without any explanation further on. TojiruCmd::set takes CmdGd->at(0), and CmdGd_Click compares index with 0, 1, 2 and 3 in an if chain. To see that index 2 means "候補削除", I have to go back to the constructor and count captions. If someone inserts a caption in the middle, the captions after it move to other left edges and other branches, and the compiler says nothing.

I want one name per command and one row per label. An enum in an anonymous namespace gives the four indexes their names, with the values written out because they are the numbers that CmdGd emits. A small struct then holds index, caption and left edge, and the constructor loops over an array of it. Each label is described on one line, and a row cannot lose its left edge to its neighbour.

The enum is deliberately unscoped with int as its underlying type. LabelButtonArray::add, LabelButtonArray::at and CmdGd_Click all work with int, and the tests call CmdGd_Click with plain numbers from 0 to 3. An enum class would need a cast at each of these points, or a different handler signature, which would reach outside this source file. With the unscoped enum I can still write Cmd::Ok for clarity, and the conversion to int is implicit. The names belong to this implementation alone, so the anonymous namespace is the right place for them.

I considered listing the rows from left to right as they stand on screen, which would make the geometry easier to picture. That would change the order in which the labels are created as children of the window. It probably makes no visible difference, since the labels are 900 wide and their left edges are at least 900 apart, but a refactoring has no reason to touch it. I keep the rows in index order, and a short comment says that "閉る" stands rightmost and "候補削除" leftmost.

In CmdGd_Click a switch over the named values suits the code better than the chain, because every branch tests the same variable for equality. The "OK" branch declares the local quote, so its case needs its own braces; otherwise the later case labels would jump past that initialisation. An index outside the four matches no case and does nothing, exactly as it falls through the chain today, so I add no default.

The "候補削除" branch deserves a second look once it sits in a switch. Today it walks all entries, asks each one isSelected(), deletes the first that answers yes, saves and leaves the loop with break. Inside a case, that break would leave only the for loop, and another break would be needed for the switch, which is easy to misread. Asking the list for selectedItems() removes the loop, and with it the remark about indexes that shift after a removal. I keep takeItem followed by delete, so ownership is handled as before, and the comment on that stays.

Both forms delete the same entry as long as at most one entry can be selected. That is the default selection mode of a QListWidget. ListBox declares nothing that changes it, though I still have to check that the two derived pickers, KeiroForm and TokutyoForm, leave it alone. Suppose the list holds A, B and C with B selected. The present loop passes index 0, takes index 1 and saves A and C. In the new form selectedItems() holds B alone, row() gives 1, and A and C are saved. With nothing selected, the loop runs to the end without saving, and the new form finds an empty list and also saves nothing.

The constructor gives the same labels too. For i equal to 2, the present loop adds "候補削除" with index 2 and places it at left 150, top 4100, width 900 and height 300. The new row for KouhoSakujo carries index 2, the same caption and 150, and the loop passes the same top, width and height. A close request still goes to the label with index 0, now written as Cmd::Tojiru.

No new behaviour needs a test, but the existing one should be pinned down. A test should check that the label at each index from 0 to 3 has its caption and its place, since that pairing is what I am rewriting. It should also delete a candidate from the middle of the list and check that the others keep their order in the list and in the file, then repeat the command with nothing selected and check that neither changes. The calls with plain numbers should compile and pass untouched, which confirms that the enum values match the indexes.

@@ -22,6 +22,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// The commands of CmdGd by the index that CmdGd_Click receives.
+enum Cmd : int { Tojiru = 0, Ok = 1, KouhoSakujo = 2, Sakujo = 3 };
+
+// One command label as the constructor sets it up; the left edge is in twips.
+struct CmdLabel
+{
+    Cmd index;
+    QString caption;
+    int left;
+};
+
+} // namespace
+
 // out refers to the caller's string, which must outlive the picker.
 KouhoSentakuForm::KouhoSentakuForm(QString& value, const QString& fileName, QWidget* parent)
     : QDialog(parent), out(value), file(SetteiData::path(fileName))
@@ -38,15 +53,18 @@
     TwipGeometry::place(List1, 150, 900, 3900, 3000);
     connect(List1, &QListWidget::itemClicked, this, &KouhoSentakuForm::List1_Click);
     CmdGd = new LabelButtonArray(this);
-    const QStringList captions{QStringLiteral("閉る"), QStringLiteral("OK"), QStringLiteral("候補削除"), QStringLiteral("削除")};
-    // Left edges by command index, not in screen order: index 0 stands rightmost at 3300 and index
-    // 2 leftmost at 150.
-    const int lefts[] = {3300, 2400, 150, 1300};
-    for (int i = 0; i < captions.size(); ++i)
-        TwipGeometry::place(CmdGd->add(captions.at(i), i, this), lefts[i], 4100, 900, 300);
+    // In index order, not in screen order: "閉る" stands rightmost and "候補削除" leftmost.
+    const CmdLabel labels[] = {
+        {Cmd::Tojiru, QStringLiteral("閉る"), 3300},
+        {Cmd::Ok, QStringLiteral("OK"), 2400},
+        {Cmd::KouhoSakujo, QStringLiteral("候補削除"), 150},
+        {Cmd::Sakujo, QStringLiteral("削除"), 1300},
+    };
+    for (const CmdLabel& label : labels)
+        TwipGeometry::place(CmdGd->add(label.caption, label.index, this), label.left, 4100, 900, 300);
     CmdGd->resetOn(this);
     connect(CmdGd, &LabelButtonArray::clicked, this, &KouhoSentakuForm::CmdGd_Click);
-    TojiruCmd::set(this, CmdGd->at(0));
+    TojiruCmd::set(this, CmdGd->at(Cmd::Tojiru));
     Form_Load();
 }
 
@@ -65,9 +83,11 @@
 
 void KouhoSentakuForm::CmdGd_Click(int index)
 {
-    if (index == 0) {
+    switch (index) {
+    case Cmd::Tojiru:
         reject();
-    } else if (index == 1) {
+        break;
+    case Cmd::Ok: {
         // "’" is refused too: the readers of the chart header lines split at it.
         const QString quote = TourokuCheck::quoteIn(inpTx->text());
         if (!quote.isEmpty()) {
@@ -83,19 +103,21 @@
             file.save(List1);
         }
         accept();
-    } else if (index == 2) {
-        for (int i = 0; i < List1->count(); ++i) {
-            if (List1->item(i)->isSelected()) {
-                // takeItem hands the item over to the caller, so it must be deleted here. Removal
-                // shifts the later indexes, and the loop stops at the first selected entry.
-                delete List1->takeItem(i);
-                file.save(List1);
-                break;
-            }
+        break;
+    }
+    case Cmd::KouhoSakujo: {
+        const QList<QListWidgetItem*> selected = List1->selectedItems();
+        if (!selected.isEmpty()) {
+            // takeItem hands the item over to the caller, so it must be deleted here.
+            delete List1->takeItem(List1->row(selected.first()));
+            file.save(List1);
         }
-    } else if (index == 3) {
+        break;
+    }
+    case Cmd::Sakujo:
         // This empties the value only; the candidates and their file stay as they are.
         out.clear();
         accept();
+        break;
     }
 }
